In CSynchronizer, the loop in PropagateChanges that carries a changed item across opens the source, judges the counterpart, copies, saves and records, all in one body. The rules that decide whether a counterpart is overwritten, re-created or left for the next run are scattered through nested conditions and skips, so they are hard to check, although a mistake there loses a user's edit. Restructure the loop so that each decision can be read on its own, and stop passing a folder, its store and its entry id separately to the gone check. Results, log lines, error texts and counts must stay as they are.

The loop in PropagateChanges does too much in one body. For every changed item it opens the source, works out a pair identifier, finds and judges the counterpart, creates a message if needed, copies, marks, saves, and then records the result. I want the loop to read as that sequence, with the judgement behind each step kept in a place of its own.

The part that worries me most is the counterpart. Three different situations lead to a skip: the message is out of reach, its place is unknown, or it changed since the last run without the conflict search having settled it. Two others lead to a new message: the old one is gone, or it has moved to another folder. Today these outcomes are expressed through a mix of continue statements and the side effect of leaving target null, which a later test of target.IsNull() picks up.

That encoding is correct, but it is fragile. A reader has to notice that target.Reset() in the Elsewhere case really means "make a new copy", and that the same null state also follows from an open that failed because the item no longer exists. Anyone who adds a condition there has to keep the whole table of cases in mind, and a slip means an edit overwritten or a duplicate item.

So I give the judgement a named result with three values: Overwrite, Missing and Pending. OpenCounterpart returns one of them and never hands out an open message for Missing. The loop then has one skip for Pending and one branch for Missing, and an item whose target cache entry does not exist at all goes straight to Missing without opening anything.

The first condition deserves care, because it is a negated conjunction. Now the change is skipped when target is null and the failure is not a gone result. A null target with a gone result falls through to creation. In OpenCounterpart a null message returns Missing when the open failed with a gone result and Pending otherwise, which is the same split. An entry id without data still counts as MAPI_E_NOT_FOUND, which presumably ZxIsGoneResult accepts, and it goes through the same test as before in any case.

Take a counterpart whose cached time is 100 while the opened message reports 150, with a pair identifier that is not among settledConflicts. The present lines open it, find it in the folder, see that the times differ, log the counterpart's entry id and continue. With the new lines OpenCounterpart returns Pending, and the loop logs that same entry id and continues. If the pair identifier is in settledConflicts, both versions ignore the times and overwrite the message in place.

The source side has a similar shape with two branches that mostly repeat each other. A known item is opened by the cache's entry id, a new one by the scan's, and a new one with a short-term id must also yield its long-term id. OpenSourceItem keeps those rules and answers only yes or no. One asymmetry has to survive: a new item that cannot be opened is logged by its entry id, a known one by its record key. The single log call in the loop therefore chooses between the two.

For example, a new item whose row carries a short-term id may open well and yet give no PR_ENTRYID. Today that logs the scan's entry id and moves on before any pair identifier is made. Afterwards OpenSourceItem returns false, sourceItem is null, so entryId is logged, and NewPairId is again not reached. The order matters a little, since there is no reason to create a GUID for an item that is skipped.

WriteCopy takes the clearing, the CopyTo, the mark and the save. It throws the same two texts as now, IDS_ERROR_COPYING for anything before the save and IDS_ERROR_SAVING for the save itself, and returns false only for MAPI_E_OBJECT_CHANGED. The nested conditional for the mark becomes plain branches: an overwritten message always has its mark cleared, a new one is marked only when the store knows the mark. A warning from CopyTo does not stop the copy, because only failures are tested.

The steps are free functions in the unnamed namespace rather than private members. They need no state of the synchronizer, and the class interface stays untouched. Skips, on the other hand, must increase m_itemFailures, which belongs to the class. For that reason the helpers never log or count. They report an outcome, and the loop remains the one place that decides what a skip means for the pair's closing line.

Reading back the saved state also moves out, together with its two checks. ReadSavedCopy either returns a state with a usable record key and time or throws with IDS_NO_RECORD_KEY or IDS_NO_MODIFICATION_TIME. The loop still releases the message right afterwards. On a throw the message is now released by unwinding instead of just before the throw, which nothing should depend on, since it is already saved at that point.

The second awkwardness is IsItemGone, which takes a folder, a store, a folder id and an entry id. The last two have the same type, so swapping them compiles and silently gives a wrong answer to the question whether a counterpart may be deleted. A small PassFolder groups the folder, its store and its entry id, and both calls in PropagateDeletions then name just the folder concerned and the item. The same group serves OpenCounterpart, so both passes ask where a message lives in the same way.

PassFolder holds references to the folder and the store instead of copies. Both outlive the pass: the folder is a parameter of the pass, and StoreOf returns a reference. I considered putting the display name in as well, but the deletion pass reads only the target's name, and an extra property read for the source would be a change without a use. For the same reason I build no such group for the source folder in PropagateChanges.

Since nothing observable is meant to change, the tests that run whole pairs are the main safety net. They should pin one case per outcome of the counterpart: in the folder and unchanged, in the folder and changed without being settled, settled as a conflict, moved elsewhere, gone, and failing to open for another reason. Beside those, a counterpart changed between opening and saving must be kept and counted as a failure, and a source that does not open must be logged by entry id when new and by record key when known.

@@ -43,6 +43,16 @@
     return time;
 }
 
+// A folder as a pass over the pair asks about its messages: with its opened store and its entry id,
+// which together tell whether a message lives in it. The folder and the store must outlive the pass.
+struct PassFolder {
+    const ZxIMAPIFolder& folder;
+    const ZxIMsgStore& store;
+    ZxSBinary entryId;
+
+    ZxPlace PlaceOf(const ZxIMessage& message) const { return ZxPlaceOf(message, store, entryId); }
+};
+
 std::string DisplayName(const ZxIMAPIFolder& folder) {
     std::string name;
     if (FAILED(folder.GetPropString(PR_DISPLAY_NAME_A, name))) name.clear();
@@ -60,13 +70,12 @@
 // opened because it no longer exists, or it opens in another folder (moved there, Deleted Items
 // included). An item the scan did not see may still be there (a row it could not read): its
 // counterpart must not be deleted then. Whatever cannot be told leaves the item standing.
-bool IsItemGone(const ZxIMAPIFolder& folder, const ZxIMsgStore& store, const ZxSBinary& folderId,
-                const ZxSBinary& entryId) {
+bool IsItemGone(const PassFolder& from, const ZxSBinary& entryId) {
     if (!entryId.HasData()) return true;
     ZxIMessage message;
-    const HRESULT hr = ZxOpenMessage(folder, entryId, message);
+    const HRESULT hr = ZxOpenMessage(from.folder, entryId, message);
     if (FAILED(hr) || message.IsNull()) return FAILED(hr) && ZxIsGoneResult(hr);
-    return ZxPlaceOf(message, store, folderId) == ZxPlace::Elsewhere;
+    return from.PlaceOf(message) == ZxPlace::Elsewhere;
 }
 
 CFolderTableWalker::PairIds Intersection(const CFolderTableWalker::PairIds& a, const CFolderTableWalker::PairIds& b) {
@@ -81,6 +90,89 @@
     try {
         cache->Save();
     } catch (...) {}
+}
+
+// Opens the source item of a change: by the cache's entry id when the source cache knows the item
+// (`known`), by the scan's otherwise. The cache keeps ids for later sessions: for a new item whose row
+// carried a short-term id, the opened message gives its long-term id. False when the item cannot be
+// carried for now.
+bool OpenSourceItem(const ZxIMAPIFolder& folder, const CRefCountPtr<CCacheItem>& known, const SBinary& entryId,
+                    ZxIMessage& message, ZxSBinary& longTermId) {
+    const HRESULT hr =
+        known ? ZxOpenMessage(folder, known->EntryId(), message) : ZxOpenMessage(folder, entryId, message);
+    if (FAILED(hr) || message.IsNull()) return false;
+    if (known || !ZxIsShortTermId(entryId)) return true;
+    return SUCCEEDED(message.GetPropBinary(PR_ENTRYID, longTermId)) && longTermId.HasData();
+}
+
+// What a change meets in the target folder.
+enum class Counterpart {
+    Overwrite, // the counterpart is open and may be overwritten in place
+    Missing,   // the folder has none (any more): the change makes a new message
+    Pending,   // it must not be touched now: the change waits for the next run
+};
+
+// Opens the counterpart that the target cache knows and judges what may be done with it. `message` is
+// open only for Overwrite and Pending; `conflictSettled` says that the conflict search chose the source.
+Counterpart OpenCounterpart(const PassFolder& into, const CCacheItem& item, bool conflictSettled,
+                            ZxIMessage& message) {
+    const ZxSBinary& entryId = item.EntryId();
+    const HRESULT hr = entryId.HasData() ? ZxOpenMessage(into.folder, entryId, message) : MAPI_E_NOT_FOUND;
+    // Still there but out of reach for now: a copy beside it would leave its old version behind for
+    // good, so only a counterpart that no longer exists is made anew.
+    if (message.IsNull()) return FAILED(hr) && ZxIsGoneResult(hr) ? Counterpart::Missing : Counterpart::Pending;
+
+    const ZxPlace place = into.PlaceOf(message);
+    if (place == ZxPlace::Unknown) return Counterpart::Pending;
+    if (place == ZxPlace::Elsewhere) {
+        // Moved out of the target folder (deleted in Outlook): the change re-creates the item in the
+        // folder, and the moved copy is left as it is.
+        message.Reset();
+        return Counterpart::Missing;
+    }
+
+    // A counterpart that changed since the last run is overwritten only when the conflict search
+    // settled it. Otherwise its change went unseen (a row the scan could not read, an edit made during
+    // the run): both changes stay pending and the next run settles them.
+    if (conflictSettled) return Counterpart::Overwrite;
+    FILETIME time{};
+    if (FAILED(message.GetPropTime(PR_LAST_MODIFICATION_TIME, time)) ||
+        FileTimesDiffer(time, item.GetModificationTime()))
+        return Counterpart::Pending;
+    return Counterpart::Overwrite;
+}
+
+// Makes `target` an exact copy of `source` and saves it; a step that fails throws. False when someone
+// changed the counterpart after it was opened here: that change is kept and nothing is saved.
+bool WriteCopy(ZxIMessage& source, ZxIMessage& target, bool newCopy, const CCopyMark& mark, const std::string& pairId,
+               const std::string& subject, const std::string& targetName) {
+    // CopyTo onto the counterpart only adds: what the source no longer has is removed first, so that
+    // the saved counterpart is an exact copy.
+    HRESULT hr = newCopy ? S_OK : ZxClearForOverwrite(source, target);
+    if (SUCCEEDED(hr)) hr = source.CopyTo(target);
+    if (SUCCEEDED(hr)) {
+        if (!newCopy)
+            hr = mark.Clear(target);
+        else if (mark.IsKnown())
+            hr = mark.Set(target, pairId);
+    }
+    if (FAILED(hr)) ZX_THROW_MAPI_HERE(hr, TextOf(IDS_ERROR_COPYING, subject, targetName));
+    // Nothing more is written to the copy: saved for reading, some stores give its entry id only so.
+    hr = target.SaveChanges(KEEP_OPEN_READONLY);
+    if (hr == MAPI_E_OBJECT_CHANGED) return false;
+    if (FAILED(hr)) ZX_THROW_MAPI_HERE(hr, TextOf(IDS_ERROR_SAVING, subject, targetName));
+    return true;
+}
+
+// What the store recorded for a copy just saved; throws when the record key or the time is not given.
+ZxSavedState ReadSavedCopy(const ZxIMessage& copy, const ZxIMAPIFolder& folder, const ZxSBinary& knownEntryId,
+                           const std::string& subject, const std::string& targetName) {
+    ZxSavedState saved = ZxReadSavedState(copy, folder, knownEntryId);
+    if (FAILED(saved.recordKeyResult) || !saved.recordKey.HasData())
+        ZX_THROW_MAPI_HERE(FailureOf(saved.recordKeyResult), TextOf(IDS_NO_RECORD_KEY, subject, targetName));
+    if (FAILED(saved.timeResult))
+        ZX_THROW_MAPI_HERE(saved.timeResult, TextOf(IDS_NO_MODIFICATION_TIME, subject, targetName));
+    return saved;
 }
 
 } // namespace
@@ -256,8 +348,7 @@
                                     const PairIds& settledConflicts) {
     const std::string sourceName = DisplayName(sourceFolder);
     const std::string targetName = DisplayName(targetFolder);
-    const ZxSBinary targetFolderId = ZxEntryIdOf(targetFolder);
-    const ZxIMsgStore& targetStore = StoreOf(targetFolder);
+    const PassFolder into{targetFolder, StoreOf(targetFolder), ZxEntryIdOf(targetFolder)};
     // Room for every changed item in both caches, so that taking an item in after its copy was saved
     // cannot fail for want of memory.
     size_t identifierBytes = 0;
@@ -284,67 +375,25 @@
         // entry waits until its copy is saved; only then does it join the source cache (in the room
         // made above, so that taking it in cannot fail).
         CRefCountPtr<CCacheItem> sourceItem = sourceCache->FindByRecordKey(recordKey);
-        std::string pairId;
         ZxIMessage source;
         ZxSBinary longTermId; // of a new item whose row carried a short-term id
-        if (!sourceItem) {
-            const HRESULT hr = ZxOpenMessage(sourceFolder, entryId, source);
-            if (FAILED(hr) || source.IsNull()) {
-                LogCannotOpenItem(entryId, sourceName);
-                continue;
-            }
-            // The cache keeps ids for later sessions: the opened message gives its long-term id.
-            if (ZxIsShortTermId(entryId) &&
-                (FAILED(source.GetPropBinary(PR_ENTRYID, longTermId)) || !longTermId.HasData())) {
-                LogCannotOpenItem(entryId, sourceName);
-                continue;
-            }
-            pairId = NewPairId();
-        } else {
-            const HRESULT hr = ZxOpenMessage(sourceFolder, sourceItem->EntryId(), source);
-            if (FAILED(hr) || source.IsNull()) {
-                LogCannotOpenItem(recordKey, sourceName);
-                continue;
-            }
-        }
-        if (sourceItem) pairId = sourceItem->PairId();
+        if (!OpenSourceItem(sourceFolder, sourceItem, entryId, source, longTermId)) {
+            LogCannotOpenItem(sourceItem ? recordKey : entryId, sourceName);
+            continue;
+        }
+        const std::string pairId = sourceItem ? sourceItem->PairId() : NewPairId();
 
         // The target: the counterpart the target cache knows, overwritten in place, or a new message.
         CRefCountPtr<CCacheItem> targetItem = targetCache->FindByPairId(pairId);
         ZxIMessage target;
-        if (targetItem) {
-            const ZxSBinary& targetEntryId = targetItem->EntryId();
-            const HRESULT hr =
-                targetEntryId.HasData() ? ZxOpenMessage(targetFolder, targetEntryId, target) : MAPI_E_NOT_FOUND;
-            if (!(FAILED(hr) && ZxIsGoneResult(hr)) && target.IsNull()) {
-                // Still there but out of reach for now: a copy beside it would leave its old version
-                // behind for good. The change stays pending.
-                LogCannotOpenItem(targetEntryId, targetName);
-                continue;
-            }
-            if (!target.IsNull()) {
-                const ZxPlace place = ZxPlaceOf(target, targetStore, targetFolderId);
-                if (place == ZxPlace::Unknown) {
-                    LogCannotOpenItem(targetEntryId, targetName);
-                    continue;
-                }
-                // Moved out of the target folder (deleted in Outlook): the change re-creates the item
-                // in the folder, and the moved copy is left as it is.
-                if (place == ZxPlace::Elsewhere) target.Reset();
-            }
-            // A counterpart that changed since the last run is overwritten only when the conflict
-            // search settled it. Otherwise its change went unseen (a row the scan could not read, an
-            // edit made during the run): both changes stay pending and the next run settles them.
-            if (!target.IsNull() && !settledConflicts.count(pairId)) {
-                FILETIME targetTime{};
-                if (FAILED(target.GetPropTime(PR_LAST_MODIFICATION_TIME, targetTime)) ||
-                    FileTimesDiffer(targetTime, targetItem->GetModificationTime())) {
-                    LogCannotOpenItem(targetEntryId, targetName);
-                    continue;
-                }
-            }
-        }
-        if (target.IsNull()) {
+        const Counterpart counterpart =
+            targetItem ? OpenCounterpart(into, *targetItem, settledConflicts.count(pairId) != 0, target)
+                       : Counterpart::Missing;
+        if (counterpart == Counterpart::Pending) {
+            LogCannotOpenItem(targetItem->EntryId(), targetName);
+            continue;
+        }
+        if (counterpart == Counterpart::Missing) {
             if (targetItem) {
                 targetCache->RemoveItem(targetItem);
                 targetCache->SetDirty(true);
@@ -361,22 +410,13 @@
 
         std::string subject;
         if (FAILED(source.GetPropString(PR_SUBJECT_A, subject))) subject.clear();
-        // CopyTo onto the counterpart only adds: what the source no longer has is removed first, so that
-        // the saved counterpart is an exact copy.
-        HRESULT hr = targetItem ? ZxClearForOverwrite(source, target) : S_OK;
-        if (SUCCEEDED(hr)) hr = source.CopyTo(target);
-        if (SUCCEEDED(hr)) hr = newCopy ? (mark.IsKnown() ? mark.Set(target, pairId) : S_OK) : mark.Clear(target);
-        if (FAILED(hr)) ZX_THROW_MAPI_HERE(hr, TextOf(IDS_ERROR_COPYING, subject, targetName));
-        // Nothing more is written to the copy: saved for reading, some stores give its entry id only so.
-        hr = target.SaveChanges(KEEP_OPEN_READONLY);
-        if (hr == MAPI_E_OBJECT_CHANGED) {
-            // Someone changed the counterpart after it was opened here: that change is kept, and both
-            // changes are settled at the next run.
+        if (!WriteCopy(source, target, newCopy, mark, pairId, subject, targetName)) {
+            // The counterpart keeps the change made to it meanwhile; both changes are settled at the
+            // next run.
             ++m_itemFailures;
             GetLogFile().LogError(TextOf(IDS_ITEM_CHANGED_MEANWHILE, subject, targetName));
             continue;
         }
-        if (FAILED(hr)) ZX_THROW_MAPI_HERE(hr, TextOf(IDS_ERROR_SAVING, subject, targetName));
         ++count;
 
         // The change has reached the target: only now does the source cache take it in, with the time
@@ -392,13 +432,9 @@
         // A failure from here on (a property MAPI does not give, or no memory) leaves the saved copy
         // without its entry: the next run takes it for a new item of the target folder. What is recorded
         // is what the store recorded, as the next scan will see it.
-        const ZxSavedState saved =
-            ZxReadSavedState(target, targetFolder, targetItem ? targetItem->EntryId() : ZxSBinary());
+        const ZxSavedState saved = ReadSavedCopy(
+            target, targetFolder, targetItem ? targetItem->EntryId() : ZxSBinary(), subject, targetName);
         target.Reset();
-        if (FAILED(saved.recordKeyResult) || !saved.recordKey.HasData())
-            ZX_THROW_MAPI_HERE(FailureOf(saved.recordKeyResult), TextOf(IDS_NO_RECORD_KEY, subject, targetName));
-        if (FAILED(saved.timeResult))
-            ZX_THROW_MAPI_HERE(saved.timeResult, TextOf(IDS_NO_MODIFICATION_TIME, subject, targetName));
         // The written item is present in the target folder: the deletion pass must not take it for one
         // that vanished.
         if (m_journal)
@@ -420,10 +456,8 @@
                                       const CRefCountPtr<CFolderCache>& targetCache,
                                       const ChangedItems& targetChangedItems) {
     const std::string targetName = DisplayName(targetFolder);
-    const ZxSBinary sourceFolderId = ZxEntryIdOf(sourceFolder);
-    const ZxIMsgStore& sourceStore = StoreOf(sourceFolder);
-    const ZxSBinary targetFolderId = ZxEntryIdOf(targetFolder);
-    const ZxIMsgStore& targetStore = StoreOf(targetFolder);
+    const PassFolder source{sourceFolder, StoreOf(sourceFolder), ZxEntryIdOf(sourceFolder)};
+    const PassFolder target{targetFolder, StoreOf(targetFolder), ZxEntryIdOf(targetFolder)};
     // Every cached item in pair-identifier order moves the progress bar; only those the scan did not
     // see (and that no copy wrote) are looked at.
     const size_t itemCount = sourceCache->GetItemCount();
@@ -436,7 +470,7 @@
         m_statusWindow->SetProgress(static_cast<int>(position));
         if (next == unseen.size() || unseen[next].first != position) continue;
         const CRefCountPtr<CCacheItem>& item = unseen[next++].second;
-        if (!IsItemGone(sourceFolder, sourceStore, sourceFolderId, item->EntryId())) continue;
+        if (!IsItemGone(source, item->EntryId())) continue;
         // A counterpart changed since the last run whose change has not reached the source yet (its
         // copy failed or waits): the change beats the deletion, at the next run if not in this one.
         CRefCountPtr<CCacheItem> targetItem = targetCache->FindByPairId(item->PairId());
@@ -465,8 +499,7 @@
             // A message open for writing (in an Outlook window, say) is left by the store with the same
             // warning. Both entries come back, so that the counterpart is never taken for a new item and
             // the deletion is carried at the next run.
-            if (hr == MAPI_W_PARTIAL_COMPLETION &&
-                !IsItemGone(targetFolder, targetStore, targetFolderId, targetItem->EntryId())) {
+            if (hr == MAPI_W_PARTIAL_COMPLETION && !IsItemGone(target, targetItem->EntryId())) {
                 sourceCache->AddItem(item);
                 targetCache->AddRecord(targetItem->EntryId().AsSBinary(), targetItem->RecordKey().AsSBinary(),
                                        targetItem->GetModificationTime(), targetItem->PairId(), true);
